Group achievements are raised for five fixed names only: the triplets, feats and devotion groups. If the definitions add one for another category, say completion_challenges, it is left out of the counting like any other group, yet its own progress never moves here. Adding a category therefore means changing code as well as data. A group achievement named completion_ plus a category should follow the completed achievements of that category, without set "E", and the same name ending in _exp should include that set. The five existing groups must keep their numbers and the order in which they are raised.

UpdateGroupAchievements already counts completed achievements for whatever category it meets: all[category] goes up for every counted achievement, and base[category] goes up when the set is not "E". The limitation is in the step after that. The groups array names five achievements with their counts, and the loop raises just those five. Numbers for any other category are computed and then dropped. At the same time the filter skips every name that contains completion_, so a new group is recognised well enough to be left out of the counts, but not well enough to receive one.

The names already carry most of the rule. completion_feats takes base["feats"] and completion_feats_exp takes all["feats"], so the text after completion_ is the category and the _exp ending decides whether set "E" is included. Two cases do not fit. The triplets groups count "history", and completion_devotion takes the full count although it has no _exp ending. A purely name-based rule would change both, so these groups need to stay explicit. I keep the five in a table, kFixedGroups, which holds the category and whether the expansion counts, and I apply the name rule only to groups outside that table.

Deriving everything from the names, with a couple of special cases, would be slightly shorter, but it would also change the order in which groups are raised. The order matters because raising a group can complete it, and a visible completion is announced at that point. With the table first, the triplets, feats and devotion groups are raised in today's sequence, and the groups known only from the definitions follow. For those I walk m_inOrder rather than m_byName, because the map is keyed by Vesk::String, whose order puts longer names first, so completion_challenges_exp would come before completion_challenges.

Suppose four achievements of category "challenges" are complete and one of them belongs to set "E". Today base["challenges"] is 3 and all["challenges"] is 4, but neither is read, so a defined completion_challenges starting at 0 stays at 0. With the new loop it is raised to 3, and completion_challenges_exp is raised to 4. For comparison, with three "devotion" achievements complete, one of them from "E", completion_devotion is raised to 3 both before and after, because its table entry has withExpansion set.

ReadGroupName has to be strict about what it accepts. It refuses the five table names, so completion_triplets is not raised a second time from a category called "triplets". It requires the prefix at the start of the name, whereas the existing filter matches completion_ anywhere. I leave that filter's behaviour alone and only let it share the constant. A name with nothing left for the category, such as completion_ or completion__exp, is refused too, since it would otherwise count achievements that have no category.

Raising progress can run other code: a completion reaches the announcer, and progress listeners probably hear of the change as well. If one of them reloaded the definitions, a loop running directly over m_inOrder could be left with invalid iterators. The present loop avoids this by looking up each group by name. I walk a copy of the vector instead, which costs a few reference counts per pass and keeps each achievement alive while it is raised. The repeat logic around m_groupsAgain needs no change, because a group that completes here asks for another pass exactly as the fixed ones do.

There is one visible consequence for existing data. If the definitions already contain a completion_ achievement outside the five, it will pick up progress at the next recount and may complete and be announced then. That is the purpose of the change, but the shipped definitions should be checked for such names so that it surprises nobody.

A test should define completion_challenges and completion_challenges_exp alongside achievements of that category, some in set "E", and check for 3 and 4 as in the example. It should also check that completion_devotion still includes set "E", that the triplets groups still follow "history", and that with several groups completing in one recount the announcer hears of the fixed groups first.

@@ -3,7 +3,8 @@
  * is brought into line with the recorded parameters on loading and after each parameter that is
  * added. A completed achievement is announced and then sets off a recount of the group
  * achievements, which may complete in turn and come back through the same path; flags on the
- * service turn that return into another pass instead of a nested count.
+ * service turn that return into another pass instead of a nested count. Besides the fixed groups,
+ * any achievement that the definitions name "completion_" and a category counts that category.
  */
 #include "game/achievements/GameAchievements.h"
 
@@ -32,6 +33,34 @@
 
 // Matches the part anywhere in the text, not just at its start.
 bool Contains(const Vesk::String& text, const char* part) { return std::strstr(text.CStr(), part) != nullptr; }
+
+constexpr char kGroupPrefix[] = "completion_";
+constexpr char kExpansionSuffix[] = "_exp";
+
+struct GroupRule {
+    const char* group;
+    const char* category;
+    bool withExpansion;  // set "E" counts too
+};
+
+// Raised first and in this order. The names of the triplets and devotion groups do not tell their rule.
+const GroupRule kFixedGroups[] = {
+    {"completion_triplets", "history", false}, {"completion_triplets_exp", "history", true},
+    {"completion_feats", "feats", false},      {"completion_feats_exp", "feats", true},
+    {"completion_devotion", "devotion", true},
+};
+
+// Reads the rule of a group outside the table from its name; false when it is no such group.
+bool ReadGroupName(const Vesk::String& name, std::string& category, bool& withExpansion)
+{
+    for (const GroupRule& rule : kFixedGroups)
+        if (name == rule.group) return false;
+    if (!name.StartsWith(kGroupPrefix)) return false;
+    category = name.CStr() + std::strlen(kGroupPrefix);
+    withExpansion = category.ends_with(kExpansionSuffix);
+    if (withExpansion) category.resize(category.size() - std::strlen(kExpansionSuffix));
+    return !category.empty();
+}
 
 }  // namespace
 
@@ -123,20 +152,25 @@
         for (const auto& [name, achievement] : m_byName) {
             // The groups themselves are left out of the count, or a completed group would raise
             // another's number.
-            if (achievement->invisible || Contains(name, "completion_") || !achievement->IsComplete()) continue;
+            if (achievement->invisible || Contains(name, kGroupPrefix) || !achievement->IsComplete()) continue;
             const std::string category = achievement->category.CStr();
             ++all[category];
             if (static_cast<Achievement*>(achievement.Get())->GetSet() != "E") ++base[category];
         }
         // With 5 completed in "history", 2 of them from set "E", completion_triplets is raised to
         // 3 and completion_triplets_exp to 5.
-        const std::pair<const char*, int32_t> groups[] = {
-            {"completion_triplets", base["history"]}, {"completion_triplets_exp", all["history"]},
-            {"completion_feats", base["feats"]},      {"completion_feats_exp", all["feats"]},
-            {"completion_devotion", all["devotion"]},
-        };
-        for (const auto& [group, count] : groups)
-            if (Duv::AchievementRef achievement = GetAchievement(group)) achievement->RaiseProgressTo(count);
+        for (const GroupRule& rule : kFixedGroups)
+            if (Duv::AchievementRef achievement = GetAchievement(rule.group))
+                achievement->RaiseProgressTo((rule.withExpansion ? all : base)[rule.category]);
+        // Then the groups known only from the definitions. A copy is walked, since a completion
+        // runs the announcer, which is free to use the service.
+        const auto defined = m_inOrder;
+        for (const auto& achievement : defined) {
+            std::string category;
+            bool withExpansion = false;
+            if (ReadGroupName(achievement->name, category, withExpansion))
+                achievement->RaiseProgressTo((withExpansion ? all : base)[category]);
+        }
     } while (m_groupsAgain && ++passes < kMaxGroupPasses);
     m_updatingGroups = false;
 }
